The measured loops of the benchmarks that set a place's saved flag or upsert 20 places also build the action they apply. The upsert loops make 20 places from fresh strings each round and free them again, so the figures mix the cost of preparing input with the cost of the document work. Please make these four benchmarks time only applying the action, the commit and, where they dispatch, the refresh. Benchmark names, iteration counts and the values written in each round should stay as they are. The reported times may drop and won't compare directly with older figures.

The four benchmarks that write to the document all create their input inside the measured loop. In the two upsert benchmarks, each round declares a fresh `MapsAction::UpsertPlaces`, calls `place` 20 times, and moves the result into a temporary `MapsAction`. The loop therefore pays for the string concatenations, the growth of the `places` vector, and the destruction of all 20 places at the end of the round. None of that is document work, yet it all lands in the figure.

The two saved-flag benchmarks have the same problem on a smaller scale: each round copies `id` into a new `SetPlaceSaved` and wraps it in a `MapsAction`. The comment in the updater version says every measured round pays for one updater and one commit, which is not quite true while the round also constructs and destroys an action. The gain there is small, because the id is a short string, but fixing it makes that comment accurate and treats all four loops alike.

The inputs do not need to be rebuilt, because each loop alternates between at most two values. `apply_action_to_doc` and `dispatch_to_doc` both take the action as a `MapsAction const&`, so they cannot consume it, and the same object can serve any number of rounds. I can build both actions before the loop and let the loop select one by reference. A conditional expression over two `const` lvalues of the same type is itself an lvalue, so `round % 2 == 1 ? rear : plain` copies nothing.

The obvious alternative is to keep the construction where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every round, which is awkward for loops that may be short, and the program would still do the wasted work. Hoisting only the 20 places and still wrapping them in a new action each round would also fall short, since that copies the whole vector. Holding two complete actions avoids both. Both upsert benchmarks need the same 20 places, so one small helper that takes the address suffix builds them, rather than the same loop written out twice more.

The order of the rounds has to survive. In the dispatch upsert benchmark, round 0 currently writes "Street 300" for place 300, round 1 writes "Street 300 (rear)", and round 2 writes "Street 300" again. With the prebuilt actions, round 0 selects `plain`, round 1 selects `rear`, and round 2 selects `plain`, so the document receives the same sequence and its text history should grow as before. Over the fixed 200 iterations, the present loop calls `place` 4000 times inside the timed region; the new code calls it 40 times, all before timing starts.

The updater upsert benchmark has a second mode, chosen by `state.range(0)`. When `changing` is false, the suffix must be empty in odd rounds too. I settle that when building the `odd` action, which gets " (rear)" only if `changing` is true, so the loop no longer tests the mode. With argument 0, `even` and `odd` are equal and every round repeats the plain addresses; with argument 1, they alternate. For the saved flag, `saved` still starts as true and flips at the end of each round, so the first round applies `save`, the second `unsave`, and no round repeats the value before it.

One consequence needs saying openly: the times should drop although the document code is untouched, so older figures for these four benchmarks are no longer a fair reference. If recorded thresholds exist somewhere, they probably need to be taken again, and that still has to be checked. The reused strings may also sit warmer in the cache than freshly built ones, which I accept because the input is not what these benchmarks are about.

There is no result to assert inside a benchmark, so the useful check is on the sequence of writes. After one round of the changing case, place 300 should have the address "Street 300"; after two rounds it should have "Street 300 (rear)". With argument 0, it should have "Street 300" after both. For the saved flag, the stored value should be true after one round and false after two.

@@ -28,6 +28,17 @@
   return maps::new_place("osm-node-" + std::to_string(100000 + i), "Place " + std::to_string(i),
                          static_cast<maps::PlaceCategory>(i % 11), 48.0 + i * 1e-4, 11.5 + i * 1e-4,
                          "Street " + std::to_string(i) + suffix);
+}
+
+// The action of a 20-place search answer: places 300 to 319, with `suffix` after each address.
+// Benchmarks build it before their loop, so the measured rounds pay for no string building.
+MapsAction upsert_places_20(std::string const& suffix = "") {
+  MapsAction::UpsertPlaces a;
+  a.places.reserve(20);
+  for (int i = 0; i < 20; ++i) {
+    a.places.push_back(place(300 + i, suffix));
+  }
+  return MapsAction{std::move(a)};
 }
 
 // One model serves two roles: it fills the seeded document and starts the live model, so live and
@@ -112,8 +123,11 @@
   maps::refresh_model_from_doc(d, live, baseline);
   bool saved = true;
   std::string const id = place(500).id;
+  // Both actions exist before the loop, so a round only picks one.
+  MapsAction const save{MapsAction::SetPlaceSaved{id, true}};
+  MapsAction const unsave{MapsAction::SetPlaceSaved{id, false}};
   for (auto _ : state) {
-    bench::dispatch_to_doc(d, MapsAction{MapsAction::SetPlaceSaved{id, saved}}, live, baseline);
+    bench::dispatch_to_doc(d, saved ? save : unsave, live, baseline);
     // Flipping the flag makes each round write the opposite value of the last one, for example
     // true, false, true, so no dispatch repeats the stored value.
     saved = !saved;
@@ -126,8 +140,10 @@
   Document d = seeded();
   bool saved = true;
   std::string const id = place(500).id;
+  MapsAction const save{MapsAction::SetPlaceSaved{id, true}};
+  MapsAction const unsave{MapsAction::SetPlaceSaved{id, false}};
   for (auto _ : state) {
-    (void)maps::apply_action_to_doc(MapsAction{MapsAction::SetPlaceSaved{id, saved}}, d);
+    (void)maps::apply_action_to_doc(saved ? save : unsave, d);
     // Each round commits, so every measured round pays for one updater and one commit.
     d.commit();
     saved = !saved;
@@ -140,16 +156,14 @@
 void BM_UpdaterUpsertPlaces20(benchmark::State& state) {
   Document d = seeded();
   bool const changing = state.range(0) != 0;
+  // In the changing case odd rounds append " (rear)" and even rounds write the plain address
+  // back: "Street 300", then "Street 300 (rear)", then "Street 300" again. Otherwise the 20
+  // places equal the stored ones every round.
+  MapsAction const even = upsert_places_20();
+  MapsAction const odd = upsert_places_20(changing ? " (rear)" : "");
   int round = 0;
   for (auto _ : state) {
-    MapsAction::UpsertPlaces a;
-    for (int i = 0; i < 20; ++i) {
-      // In the changing case odd rounds append " (rear)" and even rounds write the plain address
-      // back: "Street 300", then "Street 300 (rear)", then "Street 300" again. Otherwise the 20
-      // places equal the stored ones every round.
-      a.places.push_back(place(300 + i, changing && round % 2 == 1 ? " (rear)" : ""));
-    }
-    (void)maps::apply_action_to_doc(MapsAction{std::move(a)}, d);
+    (void)maps::apply_action_to_doc(round % 2 == 1 ? odd : even, d);
     d.commit();
     ++round;
   }
@@ -164,15 +178,13 @@
   MapModel live = model_with_places();
   maps::DocBaseline baseline;
   maps::refresh_model_from_doc(d, live, baseline);
+  // Unlike the updater case, this dispatch always alternates the address, so it grows text
+  // history each round; the fixed 200 iterations below keep its figure comparable.
+  MapsAction const plain = upsert_places_20();
+  MapsAction const rear = upsert_places_20(" (rear)");
   int round = 0;
   for (auto _ : state) {
-    MapsAction::UpsertPlaces a;
-    for (int i = 0; i < 20; ++i) {
-      // Unlike the updater case, this dispatch always alternates the address, so it grows text
-      // history each round; the fixed 200 iterations below keep its figure comparable.
-      a.places.push_back(place(300 + i, round % 2 == 1 ? " (rear)" : ""));
-    }
-    bench::dispatch_to_doc(d, MapsAction{std::move(a)}, live, baseline);
+    bench::dispatch_to_doc(d, round % 2 == 1 ? rear : plain, live, baseline);
     ++round;
   }
 }
